When a wait in the PipeWire test helpers fails, the caller learns only that it failed. A missing camera node gives an empty object whether pw-dump could not run, did not finish, printed no object list, or showed a graph without the camera. A missing frame gives false whether the GStreamer process has exited or is still running, and a consumer that has to be killed on stop goes unmentioned. Please have each of these failures state its cause in the test output, so that a failed run can be diagnosed without repeating it. Return values and time limits should stay as they are.

The helpers reduce every failure to one value. `waitForCameraNode` returns an empty object once its deadline has passed, and `nextFrame` returns false when `waitForReadyRead` does. The reconnect test adds a message such as "camera did not re-attach" to its assertion, but that only restates the symptom. The cause is known inside the helper and is dropped there, so the helper is the right place to report it.

In `waitForCameraNode`, several different situations lead to the same next iteration. If `waitForFinished(10000)` returns false, the `if` is skipped, and it makes no difference whether pw-dump is not installed or is hanging. If pw-dump finishes but prints no JSON array, `fromJson(...).array()` yields an empty array and the loop over it does nothing. If the array is valid but holds no object with the camera's name, the names that were there are forgotten. Anything pw-dump writes to its standard error is never read either, although that is probably where it explains a failed connection.

I want one pw-dump run to return either the camera's object or the reason why there is none. That suggests a small file-local struct, `Snapshot`, and a function, `takeSnapshot`, that runs pw-dump once. The loop in `waitForCameraNode` then becomes short: take a snapshot, return the camera if it is there, otherwise sleep and try again. The do-while form stays, so a zero timeout still takes one snapshot, and the 10 s limit on a single pw-dump run moves into the function together with its comment.

Reporting inside the loop would be the simpler step, but it would be noisy. The loop asks again after 100 ms, and a node that has not registered yet is normal while the camera starts. I therefore keep only the latest `problem` and report it once, after the deadline has expired. The latest snapshot is also the most useful one, because it describes the graph closest to the moment the test gave up. The cost is that a different problem in an earlier snapshot is not mentioned.

Another way would be to hand the reason to the caller through an extra parameter or a richer return type. That would change the declarations and every assertion that uses them, while the callers need nothing beyond a readable message. `qWarning` comes from QtCore, which the file already depends on, and its output normally lands on stderr beside the assertion failure. A test that expects the camera to be absent would also get this warning. That is harmless to its result, unless the test setup makes Qt warnings fatal, which still has to be checked.

The process states need wording in four places, so I put that into `processOutcome`. It tests `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be described by a meaningless exit code. After that it separates a process that is still running, one that crashed or was killed, and one that exited with a code. The sentence must be built while the `QProcess` is still in that state. In `takeSnapshot` this holds, because the return value is computed before the local `dump` is destroyed.

Take a pw-dump that exits with code 1, prints nothing on stdout and writes "connection refused" to stderr, with a timeout of 20000 ms. Under the present lines each round parses an empty byte array, finds no objects and sleeps, and the caller finally gets an empty object and no explanation. Under the new lines `isArray()` is false, so the problem reads "pw-dump exited with code 1 without a list of objects; stderr: connection refused". After the deadline that text follows "last snapshot:" in a single warning, and the caller still gets the empty object. If the graph instead holds one node called `dummy`, the reason is "the graph lists these nodes: [dummy]".

For `nextFrame`, the useful facts are how much of the frame had arrived and what became of gst-launch-1.0. Suppose `m_frameBytes` is 1000, `m_pending` holds 400 bytes and the process has exited with code 1. Today the result is a bare false. With the change the warning says that 400 of 1000 bytes arrived and that gst-launch-1.0 exited with code 1, and the result is still false. Zero bytes from a process that is still running points to a stream that never started, whereas a partial count suggests a cut stream or a wrong frame size.

The third silent failure is in `stop`. When `waitForFinished(5000)` returns false after `terminate`, the process is killed without a word. I report that just before `kill`, while the state still describes what held things up. `processOutcome` helps here too, because a false result can also mean that the program could never be started, and a fixed text about a hanging process would then be wrong. The kill and the second wait remain unchanged.

A test should pin down that results do not move: an empty object when the camera is absent, the node's object when it is present, and false when no frame comes. The message can be checked by running `waitForCameraNode` with a zero timeout and a PATH that contains no pw-dump, and expecting a warning that it could not be started. An object with no `node.name` also deserves attention. Its name is an empty string, so it must not appear in the list of nodes, and the new loop skips it.

@@ -2,15 +2,65 @@
  * Helpers for tests in a private PipeWire session: pipeWireUnavailableReason reads the marker the
  * session script leaves in XDG_RUNTIME_DIR, waitForCameraNode polls pw-dump until the camera's
  * node is listed, and GstConsumer runs gst-launch-1.0 as an outside consumer whose stdout is cut
- * into frames of a fixed size.
+ * into frames of a fixed size. The callers get only an empty object or false when a wait fails, so
+ * the cause goes to qWarning.
  */
 #include "pipewire_test_session.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// How a process stands that did not deliver, worded to follow its name.
+QString processOutcome(const QProcess& process)
+{
+    // First, because a process that never started is NotRunning as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One look at the graph: the camera's object, or the reason why there is none.
+struct Snapshot {
+    QJsonObject camera;
+    QString problem;
+};
+
+Snapshot takeSnapshot()
+{
+    QProcess dump;
+    dump.start(QStringLiteral("pw-dump"), {});
+    // A pw-dump that does not finish within 10 s counts as a missed snapshot.
+    if (!dump.waitForFinished(10000))
+        return {QJsonObject(), QStringLiteral("pw-dump ") + processOutcome(dump)};
+    const QJsonDocument document = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    if (!document.isArray())
+        return {QJsonObject(),
+                QStringLiteral("pw-dump %1 without a list of objects; stderr: %2")
+                    .arg(processOutcome(dump), QString::fromUtf8(dump.readAllStandardError()).trimmed())};
+    const QJsonArray objects = document.array();
+    QStringList nodes;
+    for (const QJsonValue& object : objects) {
+        const QString name = object[u"info"][u"props"][u"node.name"].toString();
+        if (name == kCameraNode)
+            return {object.toObject(), QString()};
+        if (!name.isEmpty())
+            nodes.append(name);
+    }
+    return {QJsonObject(),
+            QStringLiteral("the graph lists these nodes: [%1]").arg(nodes.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 QString pipeWireUnavailableReason()
 {
@@ -25,21 +75,18 @@
 QJsonObject waitForCameraNode(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    Snapshot snapshot;
     // A do-while, so even a zero timeout takes one snapshot.
     do {
-        QProcess dump;
-        dump.start(QStringLiteral("pw-dump"), {});
-        // A pw-dump that does not finish within 10 s counts as a missed snapshot, and the loop
-        // asks again.
-        if (dump.waitForFinished(10000)) {
-            const QJsonArray objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
-            for (const QJsonValue& object : objects)
-                if (object[u"info"][u"props"][u"node.name"].toString() == kCameraNode)
-                    return object.toObject();
-        }
+        snapshot = takeSnapshot();
+        if (!snapshot.camera.isEmpty())
+            return snapshot.camera;
         // pw-dump is a snapshot; ask again until the node has registered.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    // Only the last snapshot is reported; a node missing from earlier ones is normal at startup.
+    qWarning().noquote() << "no node" << kCameraNode << "within" << timeout.count()
+                         << "ms; last snapshot:" << snapshot.problem;
     // Deadline passed without the node: the empty object the callers test with isEmpty.
     return {};
 }
@@ -67,8 +114,11 @@
         // waitForReadyRead is reached only when nothing is buffered; otherwise it would block for
         // new data while bytes already wait.
         if (m_process.bytesAvailable() == 0 &&
-            !m_process.waitForReadyRead(int(deadline.remainingTime())))
+            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            qWarning().noquote() << "no whole frame:" << m_pending.size() << "of" << m_frameBytes
+                                 << "bytes arrived, and gst-launch-1.0" << processOutcome(m_process);
             return false;
+        }
         m_pending += m_process.readAll();
     }
     frame = m_pending.left(m_frameBytes);
@@ -83,6 +133,8 @@
     m_process.terminate();
     // terminate asks the process to end; kill follows only if it is still running after 5 s.
     if (!m_process.waitForFinished(5000)) {
+        qWarning().noquote() << "gst-launch-1.0 did not finish after terminate: it"
+                             << processOutcome(m_process);
         m_process.kill();
         m_process.waitForFinished(5000);
     }
